The terminal tests never give the terminal functions a terminal. The width is checked only through a temporary file, and output only through a pipe or /dev/full, so a build that recognised no terminal, or always reported a width of 0, would still pass. Please have the tests also check that a real terminal device is recognised, that its width is reported, including when it changes or is unknown, and that output reaches it correctly before and after a stop request. They must not touch the terminal they are run from, and should skip where the system cannot provide one.

The comment at the top of the test file says that the terminal functions are checked without a terminal: the width goes through a temporary file, and output goes through a pipe or /dev/full. That keeps the tests independent of where they run, but it also means that only the negative answers of is_terminal and terminal_columns are pinned down. The positive answers, which are the reason these functions exist, have no check.

The test AFileIsNoTerminalAndHasNoWidth makes this concrete. It opens a file with std::tmpfile and expects is_terminal to be false, and its name says that the width is absent too. The header documents 0 as the width when the stream is no terminal. An is_terminal that always returned false and a terminal_columns that always returned 0 would therefore satisfy this test completely.

The checks need a terminal that belongs to the test itself. Using whatever terminal the tests are started from is no good: there is often none on a build machine, its width is arbitrary, and resizing it would disturb the person running the tests. A pseudo-terminal solves all three problems. The test opens both sides, sets the size with an ioctl, and reads back what was written to the terminal side. To the functions under test, the terminal side is an ordinary terminal device.

I want this in a small helper class, PseudoTerminal, because the descriptors have to be closed even when an assertion leaves a test early. The opening comment already gives that reason for the helpers that restore process state. The constructor uses posix_openpt, grantpt, unlockpt and ptsname, and then opens the terminal side by name. I prefer these to openpty, which is convenient but can need a separate library at link time, and the build files should not have to change for this.

Both opens pass O_NOCTTY. Without it, a test process that leads a session and has no controlling terminal could acquire the pseudo-terminal as its controlling terminal, and closing the master side could then send it a hangup signal. is_terminal and terminal_columns take a std::FILE*, so the helper wraps the terminal side with fdopen and exposes it as stream(). Its descriptor() gives the number that StandardOutputTo needs.

A restricted environment may refuse a pseudo-terminal, and that says nothing about the code under test. The /dev/full test already handles a missing device with GTEST_SKIP, so the new tests do the same when available() is false. A failure to set the size is different. By then the terminal exists, so I assert on set_columns instead of skipping, because a width check against an unknown size would mean nothing.

For the width I use three sizes in turn on the same terminal: 80, 132 and 0. With 80 set, terminal_columns has to return 80, and after the change to 132 it has to return 132, so an answer remembered from the first call is caught as well. The value 0 is how a terminal reports that it does not know its width, and the header promises 0 in that case too. If terminal_columns always returned 0, the temporary file check would still pass, whereas the first round here would compare 0 with 80 and fail.

Output deserves a terminal of its own as well. The header describes OnStop::kFinish as the mode for putting the terminal back as it was, so the natural sequence is a coloured text, a stop request, a write that gives up, and a reset that is written all the same. I raise SIGTERM while a StopSignals lives. SIGHUP would fit a terminal by name, but a signal that was already ignored stays ignored, so a run under nohup would never see the request and the test would fail for the wrong reason.

The expected text is the green escape sequence, the word green and the reset sequence: ten bytes from the first write and four from the last, 14 in total. If the refused write got through, the first 14 bytes would end in "drop" instead of the reset sequence, and the comparison would fail. I avoid a newline in the text because a terminal normally turns it into a carriage return and a newline on output, which would make the expectation depend on terminal settings that this test is not about.

Reading back needs some care. Reading until the end of the file would mean closing the terminal side first, and systems differ in what a master side does then: some report an error instead of an end, and some may wait for the output to drain. So received() takes the number of bytes wanted and reads while the terminal side is still open. It polls for up to 5000 milliseconds before each byte and returns what it has when nothing comes, so missing output produces a failed comparison and not a blocked test run.

While StandardOutputTo is in force, a failure report from the test framework would go into the pseudo-terminal and be lost to the reader. I therefore keep the three results of write_standard_output in local variables and check them after the redirect has ended. Their starting values are the wrong answers, so a check cannot pass merely because a value was never assigned.

The opening comment has to change with this, since the file would no longer work without any terminal. It should mention the pseudo-terminal for the width and for output, and it should name Environment and StandardOutputTo as the classes that restore process state, because "the two helper classes" becomes ambiguous with a third helper. Two headers are needed, poll.h and sys/ioctl.h. The checks that exist today keep their expectations, and nothing outside the tests is affected.

@@ -1,16 +1,18 @@
 /*
- * Checks the terminal functions without a terminal: the colour rules through changed environment
- * variables, the width through a temporary file, and output through a pipe or /dev/full. The
- * environment and descriptor 1 belong to the whole process, so the two helper classes change them
- * in the constructor and put them back in the destructor, even when an assertion leaves the test
- * early.
+ * Checks the terminal functions without the user's terminal: the colour rules through changed
+ * environment variables, the width through a temporary file and a pseudo-terminal, and output
+ * through a pipe, /dev/full or a pseudo-terminal. The environment and descriptor 1 belong to the
+ * whole process, so Environment and StandardOutputTo change them in the constructor and put them
+ * back in the destructor, even when an assertion leaves the test early.
  */
 #include "platform/terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <map>
@@ -80,12 +82,69 @@
   }
 }
 
+// A terminal of the test's own: a pseudo-terminal, whose width the test sets and whose output it
+// reads back.
+class PseudoTerminal {
+ public:
+  // O_NOCTTY keeps it from becoming the controlling terminal of the test process.
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    const char* name = ::ptsname(master_);
+    const int fd = name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY);
+    if (fd < 0) return;
+    stream_ = ::fdopen(fd, "w");
+    if (stream_ == nullptr) ::close(fd);
+  }
+  ~PseudoTerminal() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (master_ >= 0) ::close(master_);
+  }
+
+  // False when the system gave no pseudo-terminal; the rest is then not to be used.
+  bool available() const { return stream_ != nullptr; }
+  std::FILE* stream() const { return stream_; }
+  int descriptor() const { return ::fileno(stream_); }
+
+  bool set_columns(int columns) {
+    winsize size = {};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    return ::ioctl(descriptor(), TIOCSWINSZ, &size) == 0;
+  }
+
+  // The next count bytes written to the terminal, or fewer when no more come in time: a missing
+  // byte then fails the test instead of blocking it.
+  std::string received(std::size_t count) {
+    std::string text;
+    char byte = 0;
+    pollfd waiting = {master_, POLLIN, 0};
+    while (text.size() < count && ::poll(&waiting, 1, 5000) == 1 && ::read(master_, &byte, 1) == 1)
+      text += byte;
+    return text;
+  }
+
+ private:
+  int master_;
+  std::FILE* stream_ = nullptr;
+};
+
 TEST(Terminal, AFileIsNoTerminalAndHasNoWidth) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(is_terminal(file));
   EXPECT_EQ(terminal_columns(file), 0);
   std::fclose(file);
+}
+
+TEST(Terminal, ATerminalIsRecognisedAndItsWidthIsTheOneItHasNow) {
+  PseudoTerminal terminal;
+  if (!terminal.available()) GTEST_SKIP() << "no pseudo-terminal";
+  EXPECT_TRUE(is_terminal(terminal.stream()));
+  // A terminal that does not know its width says 0.
+  for (const int columns : {80, 132, 0}) {
+    ASSERT_TRUE(terminal.set_columns(columns)) << columns;
+    EXPECT_EQ(terminal_columns(terminal.stream()), columns);
+  }
 }
 
 // Points standard output at fd for the life of the object.
@@ -133,6 +192,28 @@
   // nothing of the refused write is there.
   EXPECT_EQ(read_all(pipe_fds[0]), std::string("a\0b\x1b[0m", 7));
   ::close(pipe_fds[0]);
+}
+
+TEST(Terminal, ATerminalGetsItsColourResetEvenAfterAStop) {
+  PseudoTerminal terminal;
+  if (!terminal.available()) GTEST_SKIP() << "no pseudo-terminal";
+  bool coloured = false;
+  bool refused_written = true;
+  bool reset = false;
+  {
+    // The results are checked after this scope, so that a report goes to the real standard output.
+    const StandardOutputTo redirect(terminal.descriptor());
+    coloured = write_standard_output("\x1b[32mgreen");
+    const StopSignals stop_signals;
+    ::raise(SIGTERM);
+    refused_written = write_standard_output("dropped");
+    reset = write_standard_output("\x1b[0m", OnStop::kFinish);
+  }
+  EXPECT_TRUE(coloured);
+  EXPECT_FALSE(refused_written);
+  EXPECT_TRUE(reset);
+  const std::string expected = "\x1b[32mgreen\x1b[0m";
+  EXPECT_EQ(terminal.received(expected.size()), expected);
 }
 
 TEST(Terminal, AStandardOutputThatCannotBeWrittenIsAFailureWithTheReason) {
